The far-cell check for neighbour weights covers one case, a cell three columns to the right. Nothing there covers cells to the left, a distance of two columns, or the given cell itself. The weights of a difference across two cells should likewise be refused at such distances, with the outputs left alone. Please cover both, because a wrongly accepted distance would give wrong values silently.

NeighbourWeightsOfAFarCellAreItsOwn forms weights in the cell at row 400, column 100, and then asks genNeighbourWeights for column 103 only. That is one distance in one direction. The shortcut is valid only when the two cells are exactly one column apart, so the interesting mistakes sit close to that limit: accepting a distance of two, testing only one sign, or treating the cell itself as its own neighbour. A check at distance three to the right can pass while any of these is wrong.

The acceptance decision is made in neighbourOf, which requires a shift of 1 or -1, and both genNeighbourWeights and neighbourDifferenceWeights depend on it. They react differently, though: the first falls back to genWeights, while the second returns false with nothing formed. I therefore want the same set of distances applied to both, held in one array so that the two tests cannot drift apart. The set is -3, -2, 0, 2 and 3, which keeps the existing distance and adds the nearest rejected ones on both sides, plus the cell itself.

For the weights, the loop compares genNeighbourWeights with genWeights through sameWeights, as the test does today. With a shift of -2 the target is column 98, and with 0 it is column 100 again; at present neither is asked for, and afterwards both must give the same bits as the direct form. Column 103 stays in the loop. I keep Surface::Value as the only quantity here, since the decision about distance does not depend on the quantity. The shift goes into the failure message, because otherwise a failure inside the loop would not say which distance broke.

For the difference, a false return alone is not enough to pin down. A caller may reasonably rely on its buffers being untouched after a refusal, so I start w and extra from zero and check that the weights are still zero and the node pointers still null. Zero initialisation is enough as a marker: a difference that was actually formed would set the node pointers to real table nodes. For the qualities I pass the higher one as the upper point, so a negative shift means that the upper point lies in the given cell. With a shift of 2, for example, the upper point lies in column 102, the lower one in column 100, and the result must be false.

Row 400 matters for this second test. neighbourOf also refuses when a line rule sets the two cells apart, and that would hide a mistake about distance. Row 400 is well below the seam at row 861 and well below half the critical pressure, so the line rules do not apply there and distance is the only possible reason for a refusal. Columns 97 to 103 also stay clear of the table's edges, so clamping cannot turn one distance into another. Only the tests need to change, as the present implementation already behaves this way.

@@ -106,15 +106,23 @@
     expectNeighboursAsGenWeights<bc::Surface::Dp>();
 }
 
+// Column distances of cells that are not next to the given one; 0 is the
+// cell itself.
+constexpr int kFarShifts[] = {-3, -2, 0, 2, 3};
+
 // A cell that is not next to the given one gets its own weights.
 TEST(BicubicCachedCells, NeighbourWeightsOfAFarCellAreItsOwn) {
     const int r = 400, c = 100;
-    bc::NodeWeights beside, direct, shifted;
-    const Point at = inside(r, c), far = inside(r, c + 3);
+    const Point at = inside(r, c);
+    bc::NodeWeights beside;
     bc::genWeights<R717, bc::Surface::Value>(at.p, at.x, r, c, beside);
-    bc::genWeights<R717, bc::Surface::Value>(at.p, far.x, r, c + 3, direct);
-    bc::genNeighbourWeights<R717, bc::Surface::Value>(beside, at.p, far.x, r, c + 3, shifted);
-    EXPECT_TRUE(sameWeights(direct, shifted));
+    for (const int shift : kFarShifts) {
+        const double x = inside(r, c + shift).x;
+        bc::NodeWeights direct, shifted;
+        bc::genWeights<R717, bc::Surface::Value>(at.p, x, r, c + shift, direct);
+        bc::genNeighbourWeights<R717, bc::Surface::Value>(beside, at.p, x, r, c + shift, shifted);
+        EXPECT_TRUE(sameWeights(direct, shifted)) << "shift " << shift;
+    }
 }
 
 // Property k of the nodes weighted by w.
@@ -163,4 +171,25 @@
     EXPECT_GT(formed, 4000);
 }
 
+// No difference is formed to a cell that is not next to the given one. No
+// line rule applies in row 400, so only the distance can refuse it.
+TEST(BicubicCachedCells, DifferenceToAFarCellIsRefusedWithNothingFormed) {
+    const int r = 400, c = 100;
+    const Point at = inside(r, c);
+    bc::NodeWeights here;
+    bc::genWeights<R717, bc::Surface::Value>(at.p, at.x, r, c, here);
+    for (const int shift : kFarShifts) {
+        const double x = inside(r, c + shift).x;
+        const bool upInCell = shift < 0;
+        double w[bc::kSlots] = {};
+        bc::ColumnWeights extra{};
+        EXPECT_FALSE(bc::neighbourDifferenceWeights<R717>(
+            here, r, c + shift, upInCell ? at.x : x, upInCell ? x : at.x, upInCell, w, extra))
+            << "shift " << shift;
+        for (const double weight : w) EXPECT_EQ(weight, 0.0) << "shift " << shift;
+        for (const double weight : extra.w) EXPECT_EQ(weight, 0.0) << "shift " << shift;
+        for (const float* node : extra.node) EXPECT_EQ(node, nullptr) << "shift " << shift;
+    }
+}
+
 }  // namespace
